When one of these window tests times out waiting for the saved workbook, its message can mislead. The paste test also waits for cell formats, but it prints only the raw texts, so a wrong format is reported beside six correct values. If the saved workbook was never read, the column test claims that 0 cells are left, and the other two show an empty string. A failure should show each listed cell's text and format, say where column A is still filled, and say plainly when no workbook was read. What the tests accept must stay the same.

All three tests check the saved sheet the same way: they call `saved_sheet` with a predicate, get a `bool` back, and pass it to `EXPECT_TRUE` with a hand-built message. The predicate has two jobs, because it decides whether the sheet is right and also writes into captured locals such as `seen`, `left` and `b1`, which the message prints afterwards. The decisions look sound to me. The messages do not always describe why the wait failed.

The paste test shows the problem most clearly. Its predicate compares a string of six raw values and then five formats, but only the raw values go into `seen`. If a format is wrong, the wait times out and the test prints exactly the string it was waiting for. A reader of that output cannot tell which condition failed, or even that formats are involved.

As an example, suppose D2 is saved as `1234.5` with the euro format, where the test wants US dollars. Under the present lines the message is "the saved sheet holds B2=3 C2=1234.5 D2=1234.5 B3=1234 C3=3,5 D3=1,2,3 ", and every value in it is correct. With the format beside each text, the same failure contains `D2 "1234.5" (currency:EUR)`, which identifies the fault at once.

The second problem concerns the starting values. The captured locals are only written when the predicate runs, and `saved_when` needs a saved document before it can call the predicate. If none can be read before the timeout, the column test still has `left` at 0 and `b1` empty. It then reports "0 cells of column A left, B1 holds ", which reads as if the deletion worked and B1 was lost. The formula test has the same weakness, since it prints "C3 holds " with nothing after it.

The cause is the same in each case: `saved_sheet` throws away everything except a `bool`, so each test has to rebuild the story from side effects. I could add the formats to `seen` and an extra flag to each test, but that would mean three copies of the same bookkeeping. The helper is the only place that knows whether a sheet was ever read, so the report belongs there.

I therefore let `saved_sheet` take a second callable, `describe`, and return an `::testing::AssertionResult`. The predicate becomes a pure question about the sheet. When the answer is no, the helper keeps the description of that sheet in an optional string. On timeout it reports the last description, or says that no saved workbook could be read if the optional is still empty.

The leading `::` on the GoogleTest names matters. This code lives inside `tabrin::app`, where plain `testing` refers to the project's own namespace with `TabrinWindowTest` and `Harness`. An unqualified `testing::AssertionResult` would be looked up there and would not compile.

For the cells themselves I add a small static helper, `cells`, next to `raw` and `format`. It builds on those two, so the message goes through the same lookups as the predicate. It quotes the raw text, which makes an empty cell visible as `""`. It writes the format with `model::CellFormat::to_text`, which gives the canonical text such as `currency:EUR`. Where `format` returns `std::nullopt`, it writes "no format", so a missing format is distinct from a stored general one.

The paste predicate keeps the same six raw comparisons and the same five format comparisons. I spell the raw values out cell by cell instead of concatenating them, because the string no longer has to double as a message. D3's format is not checked today, and I leave it that way: I would only be guessing what the program stores for `1,2,3`. The description does include that format, so anyone who looks into a failure sees it.

In the formula test the condition is still that C3 holds `=SUM(A7)`. The description covers A6 and A7 as well as C3, since those are the two cells the test clicks. If a click ended the edit and the remaining text landed in a clicked cell, a message about C3 alone would hide that. I do not add a condition on those two cells, because the purpose here is the report.

The column test benefits from more than a count. It fills 20,000 rows and puts one more cell at the very bottom, row 1048576 in the window's numbering. If only that last cell survives, the present message says "1 cells of column A left, B1 holds keep". The new one says that 1 cell is left, in rows 1048576 to 1048576, which points directly to the end of the range. If the clearing stops partway, the first and last remaining rows show roughly where.

To get there, I collect the filled rows of column A in one local lambda, `filled_rows`, and use it in both callables, so the condition and the report cannot disagree about what counts as filled. An empty list means cleared, which matches the present `left == 0`. The range comes from `std::minmax_element`, because I do not want to rely on the iteration order of `sheet.raw`. That function must not be dereferenced on an empty list, so the range is only added when some rows remain.

Cost is not a concern. `describe` only runs on a poll where the predicate says no, so at worst the column test walks the sheet's entries twice per poll. That is about 20,000 entries, which is probably small next to loading the saved document each time. The final successful poll does no extra work.

The conditions, the timeout that `saved_when` applies by default and the keys sent to the window all stay as they are, so a run that passes today should pass in the same way. The clipboard comparison after the copy needs nothing, because `EXPECT_EQ` already prints both sides there. The only supporting change is to include `<algorithm>` for the row range and `<cstdint>` for the fixed-width row type, which the column test uses already.

No separate test is needed for the messages, since these are helpers of the tests themselves. The way to check them by hand is to alter one expected format and one expected text temporarily and read the output. In both cases the failing cell should be recognisable from the message alone.

@@ -5,7 +5,9 @@
 // xdotool, xclip) is available.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,11 +46,20 @@
   // Selects a cell or range through the name box.
   bool select(const std::string& ref) { return keys({"ctrl+g", "=" + ref, "Return"}); }
 
-  // Waits until the saved workbook's first sheet satisfies `done`.
-  bool saved_sheet(const std::function<bool(const doc::SheetData&)>& done) {
-    return saved_when(
-               [&](automerge::Document& doc) { return done(doc::read_sheet(doc, 0, model::Currency::USD)); })
-        .has_value();
+  // Waits until the saved workbook's first sheet satisfies `done`. A failure says what `describe`
+  // tells of the sheet as it was read last, or that no saved workbook could be read at all.
+  ::testing::AssertionResult saved_sheet(const std::function<bool(const doc::SheetData&)>& done,
+                                         const std::function<std::string(const doc::SheetData&)>& describe) {
+    std::optional<std::string> last;
+    const auto saved = saved_when([&](automerge::Document& doc) {
+      const doc::SheetData sheet = doc::read_sheet(doc, 0, model::Currency::USD);
+      if (done(sheet)) return true;
+      last = describe(sheet);
+      return false;
+    });
+    if (saved) return ::testing::AssertionSuccess();
+    if (!last) return ::testing::AssertionFailure() << "no saved workbook could be read";
+    return ::testing::AssertionFailure() << "the saved sheet holds " << *last;
   }
 
   static std::string raw(const doc::SheetData& sheet, std::string_view ref) {
@@ -64,6 +75,18 @@
     return it->second;
   }
 
+  // The cells at `refs` as a failure shows them: B2 "3" (currency:EUR), C2 "" (no format).
+  static std::string cells(const doc::SheetData& sheet, const std::vector<std::string>& refs) {
+    std::string out;
+    for (const std::string& ref : refs) {
+      const std::optional<model::CellFormat> stored = format(sheet, ref);
+      if (!out.empty()) out += ", ";
+      out += ref + " \"" + raw(sheet, ref) + "\" (";
+      out += stored ? model::CellFormat::to_text(*stored) : std::string("no format");
+      out += ")";
+    }
+    return out;
+  }
 };
 
 automerge::Document one_sheet(std::optional<model::Currency> currency = std::nullopt) {
@@ -85,18 +108,17 @@
   ASSERT_TRUE(select("B2"));
   ASSERT_TRUE(keys({"ctrl+v"}));
   const model::CellFormat eur = model::CellFormat::currency(model::Currency::EUR);
-  std::string seen;
-  const bool pasted = saved_sheet([&](const doc::SheetData& sheet) {
-    seen.clear();
-    for (const char* ref : {"B2", "C2", "D2", "B3", "C3", "D3"})
-      seen += std::string(ref) + "=" + raw(sheet, ref) + " ";
-    return seen == "B2=3 C2=1234.5 D2=1234.5 B3=1234 C3=3,5 D3=1,2,3 " && format(sheet, "B2") == eur &&
-           format(sheet, "C2") == eur &&
-           format(sheet, "D2") == model::CellFormat::currency(model::Currency::USD) &&
-           format(sheet, "B3") == model::CellFormat::number() &&
-           format(sheet, "C3") == model::CellFormat::text();
-  });
-  EXPECT_TRUE(pasted) << "the saved sheet holds " << seen;
+  const ::testing::AssertionResult pasted = saved_sheet(
+      [&](const doc::SheetData& sheet) {
+        return raw(sheet, "B2") == "3" && raw(sheet, "C2") == "1234.5" && raw(sheet, "D2") == "1234.5" &&
+               raw(sheet, "B3") == "1234" && raw(sheet, "C3") == "3,5" && raw(sheet, "D3") == "1,2,3" &&
+               format(sheet, "B2") == eur && format(sheet, "C2") == eur &&
+               format(sheet, "D2") == model::CellFormat::currency(model::Currency::USD) &&
+               format(sheet, "B3") == model::CellFormat::number() &&
+               format(sheet, "C3") == model::CellFormat::text();
+      },
+      [](const doc::SheetData& sheet) { return cells(sheet, {"B2", "C2", "D2", "B3", "C3", "D3"}); });
+  EXPECT_TRUE(pasted);
 
   // The same cells copied in this window put the same text on the clipboard again.
   ASSERT_TRUE(select("B2:C2"));
@@ -116,10 +138,11 @@
   ASSERT_TRUE(click(grid.cell_rect(0, 5)));  // A6
   ASSERT_TRUE(click(grid.cell_rect(0, 6)));  // A7
   ASSERT_TRUE(keys({"Return"}));
-  std::string seen;
-  const bool saved =
-      saved_sheet([&](const doc::SheetData& sheet) { return (seen = raw(sheet, "C3")) == "=SUM(A7)"; });
-  EXPECT_TRUE(saved) << "C3 holds " << seen;
+  // The clicked cells are described too: text that went into one of them shows there.
+  const ::testing::AssertionResult saved =
+      saved_sheet([](const doc::SheetData& sheet) { return raw(sheet, "C3") == "=SUM(A7)"; },
+                  [](const doc::SheetData& sheet) { return cells(sheet, {"C3", "A6", "A7"}); });
+  EXPECT_TRUE(saved);
 }
 
 TEST_F(InputWindowTest, DeleteOverAWholeColumnClearsItAndKeepsTheNextColumn) {
@@ -132,16 +155,25 @@
   ASSERT_NO_FATAL_FAILURE(open_on(doc));
   ASSERT_TRUE(select("A1:A1048576"));
   ASSERT_TRUE(keys({"Delete"}));
-  std::size_t left = 0;
-  std::string b1;
-  const bool cleared = saved_sheet([&](const doc::SheetData& sheet) {
-    left = 0;
+  // The rows, numbered as the window shows them, in which column A still holds something.
+  const auto filled_rows = [](const doc::SheetData& sheet) {
+    std::vector<std::uint32_t> rows;
     for (const auto& [at, text] : sheet.raw)
-      if (at.col == 0 && !text.empty()) ++left;
-    b1 = raw(sheet, "B1");
-    return left == 0 && b1 == "keep";
-  });
-  EXPECT_TRUE(cleared) << left << " cells of column A left, B1 holds " << b1;
+      if (at.col == 0 && !text.empty()) rows.push_back(at.row + 1);
+    return rows;
+  };
+  const ::testing::AssertionResult cleared = saved_sheet(
+      [&](const doc::SheetData& sheet) { return filled_rows(sheet).empty() && raw(sheet, "B1") == "keep"; },
+      [&](const doc::SheetData& sheet) {
+        const std::vector<std::uint32_t> rows = filled_rows(sheet);
+        std::string left = std::to_string(rows.size()) + " filled cells in column A";
+        if (!rows.empty()) {
+          const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+          left += " (rows " + std::to_string(*first) + " to " + std::to_string(*last) + ")";
+        }
+        return left + " and " + cells(sheet, {"B1"});
+      });
+  EXPECT_TRUE(cleared);
 }
 
 }  // namespace
